With --export, --screenshot and --click Command1, the picture is taken only once a transfer has ended. If pressing that button after a successful login starts no transfer, no picture is written and the program stays open, which blocks any script that waits for it. In that case the picture should be taken straight after the press, and the program should then end as usual.

In the deferred export case, two signals decide when the picture is taken. The `loginFinished` handler ticks each enabled check box. If the login succeeded and `options.click` is "Command1", it presses that button and does nothing more, leaving `TakeScreenshot` to the `runFinished` handler. This assumes that every press starts a transfer. If a press starts none, `runFinished` is never emitted, `TakeScreenshot` is never called, and nothing closes the window, so the event loop goes on.

A press can easily start nothing. `click()` on a disabled `QPushButton` has no effect, and the loop sets each check box to its own enabled state, so a source that offers no kinds leaves every box clear. The dialog probably answers that with a message instead of a run, though the exact wording is its own business. What matters here is whether a transfer is in progress once `click()` returns, and `dlgExport` has `running()` for exactly that. I prefer it to `busy()`, which also covers the login's worker thread and could still be true just after the login. Testing beforehand whether the button is enabled or a box is ticked would copy the dialog's rules and miss any other reason it has for refusing.

The check relies on the dialog setting `running()` before the press returns. That is very likely, since the same button serves as Stop during a run, but it should be confirmed in the dialog. The opposite order needs care too: if a run ended while `click()` was still executing, `runFinished` would already have taken the picture and `running()` would be false, so a second picture would follow. A `pictured` flag beside `deferred` rules that out. Both handlers go through one `takePicture` lambda that sets the flag. The handlers outlive the block that connects them, so they hold `takePicture` by copy, while it refers to `options`, `status` and `pictured`, which live as long as `main`.

Take a login that succeeds, a click of "Command1" and a source for which every check box is disabled. Today the button is pressed, no run starts, and the program waits until someone closes the window. With the new check, `running()` is false after the press, so `takePicture` is called with an empty click name, and `status` receives the result of `TakeScreenshot`. The empty name matters because the button has already been pressed and must not be pressed again. If the same press does start a transfer, `running()` is true and the picture still waits for `runFinished`, also with an empty click name.

A failed login, or any other click name, still passes `options.click` on to `TakeScreenshot` unchanged. I leave the exit status to `TakeScreenshot`, because the picture itself shows that nothing was transferred. A test should run the export screenshot with Command1 against a source that offers no kinds, and check that the program ends and the PNG exists. A second test, with a source that does transfer, should check that the picture is still taken after the run.

@@ -191,6 +191,7 @@
   std::function<void()> load = [] {};
   int status = kExitOk;
   bool deferred = false;  // the screenshot waits for the window's own work
+  bool pictured = false;  // the deferred screenshot has been taken (it is taken once)
   if (options.console) {
     auto* console = new Form1;
     if (screenshot) {
@@ -217,23 +218,34 @@
       }
       if (screenshot && exporter->logsInAtOnce()) {
         // The picture is taken after the login, with every kind the source holds ticked, and
-        // with --click Command1 after the run.
+        // with --click Command1 after the run, or right after the press when it starts no run
+        // (runFinished never comes then).
         deferred = true;
-        QObject::connect(exporter, &dlgExport::loginFinished, exporter, [&, exporter](bool ok) {
+        const auto takePicture = [&, exporter](const std::string& click) {
+          if (pictured) {
+            return;
+          }
+          pictured = true;
+          Options now = options;
+          now.click = click;
+          status = TakeScreenshot(*exporter, now);
+        };
+        // The handlers outlive this block, so they hold takePicture by copy.
+        QObject::connect(exporter, &dlgExport::loginFinished, exporter, [=, &options](bool ok) {
           for (QCheckBox* check : exporter->findChildren<QCheckBox*>()) {
             check->setChecked(check->isEnabled());
           }
-          if (ok && options.click == "Command1") {
-            exporter->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-          } else {
-            status = TakeScreenshot(*exporter, options);
+          if (!ok || options.click != "Command1") {
+            takePicture(options.click);
+            return;
+          }
+          exporter->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+          if (!exporter->running()) {
+            takePicture("");  // already pressed
           }
         });
-        QObject::connect(exporter, &dlgExport::runFinished, exporter, [&, exporter] {
-          Options after = options;
-          after.click.clear();
-          status = TakeScreenshot(*exporter, after);
-        });
+        QObject::connect(exporter, &dlgExport::runFinished, exporter,
+                         [takePicture] { takePicture(""); });
       }
     }
     window = exporter;
